The spelling panel outlives the checks that drive it, but its tests barely cover that. For a check that has ended, they press one button, Find Next, and choose no language. For a check that is deleted, they say nothing, although the panel promises an alert then. With no check registered, they again press just that one button.

Please cover all five buttons and the language pop-up for ended and absent checks. Also cover deletion of the registered check, of another check, and of one already unregistered. A regression here would leave users with a dead panel or a dangling pointer.

The spelling panel is one window for the whole run, while the checks that drive it come and go. The interesting failures are therefore at the end of a check's life: it may have ended with its object still there, it may be deleted, or its window may have gone so that it is unregistered. The panel's header describes a different outcome for each of these, and I want the tests to tell the three apart.

For the ended check, the present test shows the word "teh", sets `mRunning` to false and clicks `Button(1)`. It expects one beep, a hidden panel and the calls "action 1" and "disconnect". That is a good description of the alert, but it holds for Find Next alone. If Learn or Forget took another path, this test would still pass.

The test for a panel without a check has the same narrowness. It unregisters `mCheck`, shows the panel, clicks `Button(1)` and closes. Its comment speaks of "the click", which is accurate, but the language pop-up is also a control that reports to the check, and it is left out.

Deletion is the largest gap. The header declares `CheckGone` for a check that is deleted: when it is the registered one, the panel goes on driving an ended check, so that an action brings the alert rather than nothing. This differs on purpose from `Unregister`, after which the panel drives no check and a click is silent. Mixing up the two would be an easy mistake in the panel's code, so both outcomes need a test.

I could call `CheckGone` by hand in each deletion test, but I prefer to give `FakeCheck` a destructor that calls it. A test then deletes a check with `reset()` and gets what the program should get, and no test can forget the call and leave `mSpellingThread` dangling. The destructor passes only its own address, and `CheckGone` acts only on the registered check, so a fake that was never registered, or is already unregistered, is destroyed without effect.

That choice has a consequence for `TearDown`. It calls `Unregister(&mCheck)`, which is enough as long as `mCheck` is the registered check or none is. After a deletion test the registered pointer is the ended check that the panel put in place, so `Unregister(&mCheck)` would not match and the ended check would stay registered while the panel closes. I therefore unregister whatever `mSpellingThread` holds, if it holds anything. The order stays as it is, with the unregistering before the close.

The alert is now needed in several tests, so its expectations belong in one fixture helper, `ExpectAlert`, which takes the action to perform. It first asserts that the panel is visible, because otherwise the later check that it is hidden would prove nothing. It then announces the warning "Thread didn't resume", performs the action, and expects exactly one more beep and a closed panel. Comparing with the count from before the action lets one test trigger the alert several times.

A second helper, `ChooseEnglish`, deals with a detail of the pop-up. Choosing the language that is already current changes nothing in a `QComboBox`, so a test that merely picked en_US might exercise no handler at all. The helper first sets the shared checker to zz_ZZ, which the pop-up follows, and then picks en_US. The first step does not count as a user's choice, so it adds no call to the check's list.

With these helpers, the test of the ended check can loop over the codes 0 to 4. In each round I set `mRunning` back to true before `Update` and to false after it, because a check is running when it puts its word up and ends later. Take code 3 as an example. Today no line presses Learn on an ended check. In the loop that press must raise `mBeeps` from 3 to 4, hide the panel and leave the calls "action 3" and "disconnect". A stray "resume" would fail the comparison, since the whole list is compared.

The language choice on an ended check gets its own test, because its list starts differently: "dictionary", then "disconnect". This follows from `PanelCheck`, which has the panel store a language change on the check and then resume it, and from `ResumeSpellingThread`, which gives an ended check the alert instead. I also expect the shared checker to be at en_US afterwards, because the user's choice of language should stand even when no check goes on with it.

For the deleted check, I register a check from a `unique_ptr`, show "teh" and reset the pointer. `mSpellingThread` must then be non-null and must report that it is not running. A click on Find Next has to bring the alert. Showing the panel again and choosing a language has to bring it a second time, which makes `mBeeps` 2. The second alert matters because closing the panel leaves the ended check registered, so a panel that fell silent after the first alert would be wrong. The fixture's own `mCheck`, which was replaced, must have heard nothing.

Two further cases keep `CheckGone` from doing too much. When a different check is deleted, `mCheck` must stay registered, the word "teh" must stay in the field, and a click on Ignore must give "action 2" and "resume" without a beep. When a check is unregistered first and deleted afterwards, the panel must stay without a check, so a click is silent and leaves the panel open. I call `Show` before that click, because the header does not say whether unregistering keeps the window up, and the test should not depend on it.

I leave some things unasserted on purpose. The header does not say what happens to the word when the registered check is deleted, so I make no claim about the field there. With no check registered, I expect no calls, no beep and a panel that is still visible, but I do not check the checker's language, because no declaration settles whether it changes then.

The existing expectations all survive. Code 1 is still pressed on an ended check and must give the same beep, the same closed panel and the same two calls, now as one round of the loop. `std::function` and `std::unique_ptr` need `<functional>` and `<memory>`, which I include directly rather than rely on another header. The opening comment of the file should also mention the ended, deleted and unregistered cases, since they become a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The spelling panel's module with a fake check in place of the system check: what each of
-// the panel's controls does to the registered check, and what the check reads back.
+// the panel's controls does to the registered check, what the check reads back, and what the
+// controls do once that check has ended, is deleted or is unregistered.
 #include "controls/systembeep.h"
 #include "platform/systemspellchecker.h"
 #include "spellcheck/cocoaspellingpanel.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,10 @@
 class FakeCheck : public PanelCheck
 {
 public:
+    // Reports its deletion as a check has to, so that a test which deletes the registered check
+    // leaves the panel as the program would, and never with a dangling pointer.
+    ~FakeCheck() override { CocoaSpellingPanel::CheckGone(this); }
+
     void SetAction(int code) override { mCalls.append(u"action %1"_s.arg(code)); }
     void DictionaryChanged() override { mCalls.append(u"dictionary"_s); }
     void DisconnectFromMainWindow() override { mCalls.append(u"disconnect"_s); }
@@ -83,12 +91,36 @@
     }
     void TearDown() override
     {
-        // Unregistered before closing, so the close has no check left to disconnect.
-        CocoaSpellingPanel::Unregister(&mCheck);
+        // Unregistered before closing, so the close has no check left to disconnect. This need not
+        // be mCheck: after a registered check is deleted, the panel drives an ended one of its own.
+        if (CocoaSpellingPanel::mSpellingThread)
+            CocoaSpellingPanel::Unregister(CocoaSpellingPanel::mSpellingThread);
         CocoaSpellingPanel::Close();
         SystemSpellChecker::Shared().SetLanguage(u"en_US"_s);
         // The installed function captures this fixture and must not outlive it.
         SetSystemBeepForTesting({});
+    }
+
+    // Chooses en_US in the pop-up. Starting from zz_ZZ makes that a real change of the pop-up,
+    // which a repeated choice would not be.
+    void ChooseEnglish()
+    {
+        SystemSpellChecker::Shared().SetLanguage(u"zz_ZZ"_s);
+        mPanel->LanguagePopup()->setCurrentText(u"en_US"_s);
+    }
+
+    // Performs a user's action on a panel whose check has ended and expects the whole alert.
+    void ExpectAlert(const std::function<void()>& action)
+    {
+        // A panel that is hidden already could not show that the alert closes it.
+        ASSERT_TRUE(CocoaSpellingPanel::Visible());
+        const int beepsBefore = mBeeps;
+        // Has to be announced before the action, because the warning is logged while the action is
+        // handled.
+        QTest::ignoreMessage(QtWarningMsg, "Thread didn't resume");
+        action();
+        EXPECT_EQ(mBeeps, beepsBefore + 1);
+        EXPECT_FALSE(CocoaSpellingPanel::Visible());
     }
 
     FakeCheck mCheck;
@@ -178,11 +210,14 @@
 
 TEST_F(SpellingPanelTest, ControlsWithoutACheckDoNothing)
 {
-    // With no check registered, neither the click nor the close has anyone to tell, and the
-    // missing check is no reason to beep.
+    // With no check registered, the buttons, the language pop-up and the close have no one to
+    // tell, and the missing check is no reason to beep or to close the panel.
     CocoaSpellingPanel::Unregister(&mCheck);
     CocoaSpellingPanel::Show();
-    QTest::mouseClick(mPanel->Button(1), Qt::LeftButton);
+    for (const int code : {0, 1, 2, 3, 4})
+        QTest::mouseClick(mPanel->Button(code), Qt::LeftButton);
+    ChooseEnglish();
+    EXPECT_TRUE(CocoaSpellingPanel::Visible());
     CocoaSpellingPanel::Close();
     EXPECT_TRUE(mCheck.mCalls.isEmpty());
     EXPECT_EQ(mBeeps, 0);
@@ -190,17 +225,27 @@
 
 TEST_F(SpellingPanelTest, ActionAfterTheCheckEndedAlertsLogsAndClosesThePanel)
 {
+    for (const int code : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        mCheck.mCalls.clear();
+        // The check runs when it puts its word up and ends while the panel waits for the user.
+        mCheck.mRunning = true;
+        CocoaSpellingPanel::Update(u"teh"_s);
+        mCheck.mRunning = false;
+        ExpectAlert([&] { QTest::mouseClick(mPanel->Button(code), Qt::LeftButton); });
+        // The action is handed over before the panel notices that the check has ended. "disconnect"
+        // comes from closing the panel, and "resume" is missing because nothing is left to resume.
+        EXPECT_EQ(mCheck.mCalls, (QStringList{u"action %1"_s.arg(code), u"disconnect"_s}));
+    }
+}
+
+TEST_F(SpellingPanelTest, LanguageChosenAfterTheCheckEndedAlertsButStaysChosen)
+{
     CocoaSpellingPanel::Update(u"teh"_s);
     mCheck.mRunning = false;
-    // Has to be announced before the click, because the warning is logged while the click is
-    // handled.
-    QTest::ignoreMessage(QtWarningMsg, "Thread didn't resume");
-    QTest::mouseClick(mPanel->Button(1), Qt::LeftButton);
-    EXPECT_EQ(mBeeps, 1);
-    EXPECT_FALSE(CocoaSpellingPanel::Visible());
-    // The action is handed over before the panel notices that the check has ended. "disconnect"
-    // comes from closing the panel, and "resume" is missing because nothing is left to resume.
-    EXPECT_EQ(mCheck.mCalls, (QStringList{u"action 1"_s, u"disconnect"_s}));
+    ExpectAlert([this] { ChooseEnglish(); });
+    EXPECT_EQ(SystemSpellChecker::Shared().Language(), u"en_US"_s);
+    EXPECT_EQ(mCheck.mCalls, (QStringList{u"dictionary"_s, u"disconnect"_s}));
 }
 
 TEST_F(SpellingPanelTest, ClosingDisconnectsTheCheckButShowingAgainDrivesTheSameCheck)
@@ -245,4 +290,51 @@
     EXPECT_EQ(mPanel->Guesses()->count(), 0);
 }
 
+TEST_F(SpellingPanelTest, DeletingTheRegisteredCheckLeavesAnEndedOneThatAlerts)
+{
+    auto check = std::make_unique<FakeCheck>();
+    CocoaSpellingPanel::mSpellingThread = check.get();
+    CocoaSpellingPanel::Update(u"teh"_s);
+    check.reset();
+    // With no check at all the click below would do nothing, and the user would not learn why.
+    ASSERT_TRUE(CocoaSpellingPanel::mSpellingThread);
+    EXPECT_FALSE(CocoaSpellingPanel::mSpellingThread->IsRunning());
+    ExpectAlert([this] { QTest::mouseClick(mPanel->Button(1), Qt::LeftButton); });
+
+    // The alert closed the panel but left the ended check registered, so the next action on the
+    // panel alerts again.
+    CocoaSpellingPanel::Show();
+    ExpectAlert([this] { ChooseEnglish(); });
+    EXPECT_EQ(mBeeps, 2);
+    EXPECT_TRUE(mCheck.mCalls.isEmpty()) << "the check replaced at the start is not driven";
+}
+
+TEST_F(SpellingPanelTest, DeletingAnotherCheckLeavesTheRegisteredOneDriven)
+{
+    auto other = std::make_unique<FakeCheck>();
+    CocoaSpellingPanel::Update(u"teh"_s);
+    other.reset();
+    EXPECT_EQ(CocoaSpellingPanel::mSpellingThread, &mCheck);
+    EXPECT_EQ(mPanel->WordFieldText(), u"teh"_s);
+    QTest::mouseClick(mPanel->Button(2), Qt::LeftButton);
+    EXPECT_EQ(mCheck.mCalls, (QStringList{u"action 2"_s, u"resume"_s}));
+    EXPECT_EQ(mBeeps, 0);
+}
+
+// The check's window goes first and the check after it: the user left that check, so there is
+// nothing to alert about.
+TEST_F(SpellingPanelTest, DeletingAnUnregisteredCheckLeavesThePanelWithoutOne)
+{
+    auto check = std::make_unique<FakeCheck>();
+    CocoaSpellingPanel::mSpellingThread = check.get();
+    CocoaSpellingPanel::Update(u"teh"_s);
+    CocoaSpellingPanel::Unregister(check.get());
+    check.reset();
+    EXPECT_EQ(CocoaSpellingPanel::mSpellingThread, nullptr);
+    CocoaSpellingPanel::Show();
+    QTest::mouseClick(mPanel->Button(1), Qt::LeftButton);
+    EXPECT_TRUE(CocoaSpellingPanel::Visible());
+    EXPECT_EQ(mBeeps, 0);
+}
+
 } // namespace
